Programs linked by the two program caches show up in graphics debuggers and driver debug messages as bare object numbers, so someone looking at a captured frame cannot tell which shaders a program was built from. Give every program the caches link a readable OpenGL object label. It should say whether the program came from the render cache or the algorithm cache, and list its stage names as the caller passed them. Overlong labels should be cut to a length OpenGL always accepts. Labelling must raise no GL errors, and cached lookups should cost no more than today.

On a cache miss, `obtain` calls `makeStages`, passes the resulting vector straight to `linkProgram`, counts the link and stores the returned `GLuint`. Each `StageSource` holds a stage and a source text, so by the time `linkProgram` runs, the name the caller used is gone. What stays in the map is a hash key and a number, and neither leads back to a name. In a frame capture or a driver debug message, the program is therefore only an integer.

OpenGL has a facility for exactly this. `glObjectLabel` attaches a string to an object, it is core in 4.3, and graphics debuggers generally display it. The include for OpenGL in this program is a 4.3 core loader, so no extension handling is needed. The remaining question is where the name and the finished program are both at hand, and that is in the cache.

Labelling inside `linkProgram` is the obvious alternative, but it receives only stages and sources, so its interface would have to grow for the sake of something the cache already knows. Labelling at the call sites is worse. `DesignField.cpp`, `OrientationDrawing.cpp` and others fetch programs independently, and they cannot tell a hit from a fresh link. In `obtain`, the code after the early return runs only for a new program, so the label is set once per link.

The lambdas in `compute` and the two `draw` overloads currently pair each stage with `sourceOf(...)`. I could have them return a label next to the sources, but then every lambda would mention each name twice and the two could drift apart. Instead they return the stage and its name in a small `NamedStage`, and `obtain` derives both the sources and the label from that one list. `obtain` keeps its declared signature, since `MakeStages` is a template parameter and only the type its call returns is different.

The names go into the label exactly as passed, folder included. The tempting variant is to run them through `bareShaderName` for a shorter text. However, the key hashes the name as passed, so a program requested once with the folder and once without it is linked twice. With bare names those two programs would carry the same label and the duplicate would be hidden, whereas the unshortened names make it easy to spot in a capture.

A name alone does not say which cache linked the program, because the same file name can be requested from both. The label therefore starts with `render` or `algo`, chosen from `naming_`. That ties the prefix to the naming mode, with `FolderPath` standing for the render cache and `BareName` for the algorithm cache. It is a slight shortcut, but the two modes are already how the caches are told apart, and a separate field would need a header change.

Take the orientation cube, which calls `gpu::drawProgram("Shaders\\viewCube.vert", "Shaders\\viewCube.frag")`. Today the result is a linked program with no label from this code. With the new lines, the same call gives the program the label `render: Shaders\viewCube.vert + Shaders\viewCube.frag`, which is 53 characters long. The source lookup, the link and the cached value are otherwise the same, and a second identical call takes the hit path and never reaches the labelling.

Length needs care, because `glObjectLabel` raises `GL_INVALID_VALUE` when the label is not shorter than `GL_MAX_LABEL_LENGTH`. I could query that limit, but the render cache deliberately avoids status queries when nobody listens for errors, and an extra round trip to the driver per link goes against that. The specification guarantees a limit of at least 256, so cutting at 255 characters is always valid. A three-stage label with a 300-character first name would keep its prefix and the start of that name, which is still enough to search for.

Two more situations must not turn a debugging aid into a fault. `linkProgram` still returns a program when a compile or link fails, and that object can be labelled like any other, which is useful because a failed program is one people want to identify. If program creation itself yields 0, there is no object, and labelling 0 would raise an error, so I skip it. I also skip labelling when the loader has left `glObjectLabel` null, which happens on a context older than 4.3. Such a context probably never occurs here, given that compute shaders need 4.3 too, but the check costs nothing.

The labels are always on rather than tied to `KORVANE_DEBUG_LOG` or to an installed error hook. Captures are often taken from ordinary builds, and the cost is one short string and one GL call beside a shader link, which is far more expensive. I do not touch the `check` condition, so compile and link status is queried in the same cases as now. Lifetime needs no extra work either, since a label belongs to the program object and goes away with it.

The `string_view` members of `NamedStage` refer to the caller's arguments, which outlive the whole `obtain` call, and the label is copied into a `std::string` before it reaches the driver. The explicit length passed to `glObjectLabel` means the text does not depend on a terminator. The opening comment should also mention the labels, because they are now part of what the cache does with a fresh program. Callers get the same kind of handle from the same functions, and the label is the only difference they can observe.

A test should link a program through each cache and read the text back with `glGetObjectLabel`, checking the prefix, the order of the stages and that a backslash path arrives unshortened. A second case should pass a very long name and expect a label of 255 characters with `glGetError` reporting `GL_NO_ERROR`. That name will not be registered, so the program will probably fail to link, which also confirms that failed programs are labelled. It is also worth asserting that a repeated request leaves `linkCount` unchanged.

@@ -4,7 +4,8 @@
  * program, or else builds the sources from the registry table and links them once. deleteCurrent()
  * deletes only the map of the context current at the time, so it must run with the same context
  * current that created the programs. Two process-wide caches differ in table, naming and status
- * checking.
+ * checking. A newly linked program also gets an OpenGL object label that holds its cache and its
+ * stage names as passed, so that graphics debuggers and driver messages can show more than a number.
  */
 #include "gpu/ProgramCache.h"
 
@@ -13,6 +14,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <string>
 #include <vector>
 
 #include "common/Fnv1a.h"
@@ -49,6 +51,38 @@
   return window ? static_cast<uintptr_t>(glfwGetX11Window(window)) : 0;
 }
 
+// One stage of a program, by name. On a miss the name serves twice: it selects the source to
+// compile, and it becomes part of the program's label.
+struct NamedStage {
+  ShaderStage stage;
+  std::string_view name;
+};
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere, so this many
+// characters are accepted without querying the driver.
+constexpr size_t kMaxLabelLength = 255;
+
+// Gives for example "render: Shaders\solid.vert + Shaders\solid.frag". The names stay as passed,
+// like in the key, so that a program linked twice under two spellings shows two labels.
+std::string programLabel(ProgramCache::Naming naming, const std::vector<NamedStage>& stages) {
+  std::string label = naming == ProgramCache::Naming::FolderPath ? "render" : "algo";
+  const char* separator = ": ";
+  for (const NamedStage& named : stages) {
+    label += separator;
+    label += named.name;
+    separator = " + ";
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label;
+}
+
+void labelProgram(GLuint program, const std::string& label) {
+  // 0 is no program object, and labelling it would raise a GL error. The loader leaves the function
+  // null on a context older than 4.3.
+  if (program == 0 || glObjectLabel == nullptr) return;
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
+}
+
 }  // namespace
 
 ProgramCache::ProgramMap& ProgramCache::currentPrograms() {
@@ -77,9 +111,14 @@
   // hook is installed.
   const bool check = alwaysCheckStatus_ || hasShaderErrorHook();
 #endif
+  const std::vector<NamedStage> stages = makeStages();
+  std::vector<StageSource> sources;
+  sources.reserve(stages.size());
+  for (const NamedStage& named : stages) sources.push_back({named.stage, sourceOf(named.name)});
   // The program is cached whatever linkProgram returns, so a program that failed is not linked
-  // again for the same key.
-  GLuint program = linkProgram(makeStages(), check);
+  // again for the same key. It is labelled all the same.
+  GLuint program = linkProgram(sources, check);
+  labelProgram(program, programLabel(naming_, stages));
   ++links_;
   programs.emplace(key, program);
   return program;
@@ -87,22 +126,22 @@
 
 GLuint ProgramCache::compute(std::string_view name) {
   return obtain(computeProgramKey(name), [&] {
-    return std::vector<StageSource>{{ShaderStage::Compute, sourceOf(name)}};
+    return std::vector<NamedStage>{{ShaderStage::Compute, name}};
   });
 }
 
 GLuint ProgramCache::draw(std::string_view vertex, std::string_view fragment) {
   return obtain(drawProgramKey(vertex, fragment), [&] {
-    return std::vector<StageSource>{{ShaderStage::Vertex, sourceOf(vertex)},
-                                    {ShaderStage::Fragment, sourceOf(fragment)}};
+    return std::vector<NamedStage>{{ShaderStage::Vertex, vertex},
+                                   {ShaderStage::Fragment, fragment}};
   });
 }
 
 GLuint ProgramCache::draw(std::string_view vertex, std::string_view fragment, std::string_view geometry) {
   return obtain(drawProgramKey(vertex, fragment, geometry), [&] {
-    return std::vector<StageSource>{{ShaderStage::Vertex, sourceOf(vertex)},
-                                    {ShaderStage::Fragment, sourceOf(fragment)},
-                                    {ShaderStage::Geometry, sourceOf(geometry)}};
+    return std::vector<NamedStage>{{ShaderStage::Vertex, vertex},
+                                   {ShaderStage::Fragment, fragment},
+                                   {ShaderStage::Geometry, geometry}};
   });
 }
 
